The page that the browser ends on should say what really became of the sign-in, and what to do next. Today a sign-in cancelled while the code is being exchanged can still end on a page that says "Signed in". Every error code from the provider brings the advice to accept the request to send mail, even when the provider is out of order or rejects the application's registration. A request that merely gets a 400 is told it may close the window. The page should also be readable in light and dark browsers and set success apart from failure. Keep the wording for a plain refusal.

The browser's page is the last thing a user sees of the sign-in, and at present two places decide what it says. answer() writes the page for a refusal itself before it calls finish(), and the callback given to exchangeCode() writes the page for the token client's reply before it calls finish(). finish() is the only function that knows which result counts, because it returns early when finished_ is set, yet it has no part in the page.

That split causes the wrong page after a cancel. Once answer() has taken a code, it sets exchanging_, stops the deadline and closes the listener, while the browser's socket stays open in page_. If cancel() runs then, finish() records the cancelled reply and emits finished(), but nothing is written to the socket. When the exchange later succeeds and the object still lives, the callback looks only at its own copy of the pointer and at reply.ok(), so it sends the 200 page. Its call to finish() is then ignored.

Take a concrete run: the code arrives, cancel() is called, and a good token reply follows. Under the present lines the result is "The sign-in to %1 was cancelled" with the provider's title filled in, while the browser shows "Signed in". Under the new lines finish() writes a 400 page titled "Not signed in" with the cancelled text as soon as cancel() is called. The later token reply reaches finish(), which finds finished_ set and returns, so the browser and the program agree.

The simplest cure would be to test finished_ in the callback and skip the success page. I prefer not to, because the browser would then still wait for the exchange before it learned anything, and a third piece of page text would be needed there. If finish() writes the page, there is one place where the kept result becomes both the page and the signal. The refusal branch and the callback then only need to call finish().

This works because page_ is set only after answer() has passed its guard, and that guard turns away a target once finished_ or exchanging_ is true. So at most one socket ever becomes the page of the sign-in. When finish() comes from the deadline, page_ is still null, since the deadline is stopped as soon as the exchange begins, and no page is attempted. If the browser has gone and its socket is deleted, the QPointer is null and finish() only emits.

The order inside finish() matters. The page has to be written before finished() is emitted, because a listener may drop the sign-in in its slot, and the socket probably goes with it. Today's paths also call respond() before finish(), so the refusal and the token reply keep that order. Closing the server first does no harm, as the accepted socket is separate from the listener. The window relies on finished() coming at once from cancel(), and writing to a socket does not delay that.

The second fault is the advice. For an error item with the right state, answer() always ends its text with "sign in again and accept the request to send mail". That is right when the user pressed the wrong button and the code is access_denied. It misleads for server_error or temporarily_unavailable, where accepting changes nothing, and for unauthorized_client or invalid_scope, where the vendor has to look at the registration and signing in again gives the same refusal.

With a provider titled Example and the query error=temporarily_unavailable plus the matching state, the present text is "Example did not grant access (temporarily_unavailable): sign in again and accept the request to send mail". The new text keeps everything up to the colon after the bracket and then reads "the provider cannot handle the sign-in at the moment, so wait a few minutes and sign in again". With error=access_denied both versions give exactly the same sentence.

I choose the codes from the published standards: the ones RFC 6749 lists for the authorization answer, and three of OpenID Connect's that mean a step on the provider's page was left open. Any other code falls through to the present advice, so an unknown or empty code reads as it does now. I compare exact strings, because the codes are defined in lower case. The provider's own code and description stay in the text, so the advice adds to the evidence and does not replace it.

To keep answer() legible I separate reading the redirect from judging it. A small struct holds the decoded state, code, error and description, and the parser returns nothing when the path is not "/" or neither a code nor an error came. The decoding moves over as it stands, including the replacement of "+" by "%20". The struct also records that an error item was present, because an empty error value counts as a refusal today and must go on doing so.

respond() has a related awkwardness. It adds "You can close this window." for every status other than 200 and 404, on the grounds that each such status has ended the sign-in. A request that is merely malformed probably gets a 400 as well without ending anything, which I would check in read(). Whether the window may be closed depends on the outcome and not on the status. So finish() supplies that sentence, and the page builder turns each line of its text into a paragraph.

For failures the paragraphs come out as before: the error with its full stop, then the closing sentence. The success text stays one paragraph. Escaping happens for each paragraph after the split, so markup in a provider's description still appears as text. A token error that contained a line break would now spread over two paragraphs, which is harmless. I keep the title, the heading and the paragraph tags in their present form, because a test may well look for them in the response.

The page itself is unstyled today, with text running the full width of the window. I add a short inline style sheet with a limited width, the system font and color-scheme for light and dark, plus a coloured bar beside the heading that is green for a 200 and red otherwise. It is inline because the listener closes once the answer is in, so a separate request for a style sheet would find nobody. Passing the style through the multi-argument arg() means it is not scanned again for place markers.

Tests should pin the cancel case first: hold the token reply back, cancel, and check that the browser gets a 400 with the cancelled text, that finished() comes once, and that a late good reply changes neither. Next come one code from each group of advice, an unknown code and access_denied, the last two with today's wording. A request answered with a 400 that is no outcome should lack the closing sentence. A description with angle brackets should arrive escaped, and a foreign state together with an error should still be reported as foreign.

@@ -2,10 +2,10 @@
  * Runs a browser sign-in. start() checks the application, listens on a free loopback port, makes a
  * PKCE pair and a random state, and builds the authorization address it hands to the opener. The
  * browser's redirect arrives as a raw HTTP request, which accept() and read() gather per socket.
- * answer() checks the state, then either ends with a refusal or passes the code to the token
- * client, whose callback writes the browser's page and calls finish(). finish() acts once: it
- * stops the deadline and listener and emits finished(), while wait() runs a local event loop until
- * then.
+ * answer() checks the state, then either ends with a refusal, whose advice follows the provider's
+ * error code, or passes the code to the token client, whose callback calls finish(). finish() acts
+ * once: it stops the deadline and listener, writes the outcome to the browser that waits for it
+ * and emits finished(), while wait() runs a local event loop until then.
  */
 #include "mailer/signin/OAuthSignIn.h"
 
@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace og {
 
 namespace {
@@ -37,6 +39,90 @@
 {
     // duration_cast truncates toward zero: 90500 ms reads "90".
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// What the provider's redirect brought back, decoded.
+struct RedirectAnswer {
+    QString state;
+    QString code;
+    bool refused = false; // an error item came, even an empty one
+    QString error;
+    QString description;
+};
+
+// The answer in a request's target; nothing when the target is not the provider's redirect.
+std::optional<RedirectAnswer> parseRedirect(const QByteArray& target)
+{
+    const QUrl url = QUrl::fromEncoded(target);
+    // The provider answers as a form would: "+" stands for a blank there.
+    const QUrlQuery query(url.query(QUrl::FullyEncoded).replace(u'+', QLatin1String("%20")));
+    const bool refused = query.hasQueryItem(QStringLiteral("error"));
+    if (url.path() != QLatin1String("/") || (!refused && !query.hasQueryItem(QStringLiteral("code"))))
+        return std::nullopt;
+    const auto value = [&](const char* name) { return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded); };
+    RedirectAnswer redirect;
+    redirect.state = value("state");
+    redirect.code = value("code");
+    redirect.refused = refused;
+    redirect.error = value("error");
+    redirect.description = value("error_description");
+    return redirect;
+}
+
+// What helps after a refusal, by the error codes of RFC 6749 (4.1.2.1) and OpenID Connect. Any
+// other code is taken as access_denied is: the user did not consent.
+QString refusalAdvice(const QString& error)
+{
+    // The provider's own trouble: nothing the user or the vendor could change.
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("the provider cannot handle the sign-in at the moment, so wait a few minutes and sign "
+                              "in again");
+    // The registration at the provider: signing in again would bring the same refusal.
+    if (error == QLatin1String("invalid_scope"))
+        return QStringLiteral("the provider does not accept the scope that was asked for, so check the permissions "
+                              "of the registered application and, for a custom provider, the scope");
+    if (error == QLatin1String("unauthorized_client") || error == QLatin1String("invalid_request") ||
+        error == QLatin1String("unsupported_response_type"))
+        return QStringLiteral("the provider does not accept the request of this application, so check the client id "
+                              "and how the application is registered there");
+    // A step on the provider's page was left open.
+    if (error == QLatin1String("login_required") || error == QLatin1String("interaction_required") ||
+        error == QLatin1String("account_selection_required"))
+        return QStringLiteral("sign in again and finish every step the provider's page asks for");
+    return QStringLiteral("sign in again and accept the request to send mail");
+}
+
+QString refusalText(const QString& providerTitle, const RedirectAnswer& redirect)
+{
+    // The description comes from the address itself, so whitespace is collapsed and it is capped
+    // at 300 characters before it goes into the page and message.
+    const QString description = redirect.description.simplified().left(300);
+    return QStringLiteral("%1 did not grant access (%2%3): %4")
+        .arg(providerTitle, redirect.error.left(100),
+            description.isEmpty() ? QString() : QStringLiteral(": ") + description, refusalAdvice(redirect.error));
+}
+
+// Part of the page, since the listener may be closed before the browser could fetch anything else.
+// The bar beside the heading is green once signed in, red otherwise.
+constexpr char PageStyle[] = ":root{color-scheme:light dark;--mark:#b3261e}"
+                             ":root.done{--mark:#1b7f3b}"
+                             "body{max-width:34em;margin:4em auto;padding:0 1.5em;"
+                             "font:1em/1.5 system-ui,sans-serif}"
+                             "h1{border-left:.3em solid var(--mark);padding-left:.6em;font-size:1.5em}"
+                             "p{overflow-wrap:anywhere}";
+
+// The whole page; title and text are plain, and each line of text becomes a paragraph.
+QString pageHtml(bool signedIn, const QString& title, const QString& text)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\" class=\"%4\"><head><meta charset=\"utf-8\">"
+                                  "<title>%1 – %2</title><style>%3</style></head><body><h1>%2</h1>")
+                       .arg(QLatin1String(OG_VERSION_PRODUCT_NAME), title.toHtmlEscaped(), QLatin1String(PageStyle),
+                           QLatin1String(signedIn ? "done" : "failed"));
+    const QStringList paragraphs = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs)
+        html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    html += QStringLiteral("</body></html>\n");
+    return html;
 }
 
 } // namespace
@@ -176,14 +262,10 @@
 
 void OAuthSignIn::answer(const QByteArray& target, QTcpSocket* socket)
 {
-    const QUrl url = QUrl::fromEncoded(target);
-    // The provider answers as a form would: "+" stands for a blank there.
-    const QUrlQuery query(url.query(QUrl::FullyEncoded).replace(u'+', QLatin1String("%20")));
-    const auto value = [&](const char* name) { return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded); };
+    const std::optional<RedirectAnswer> redirect = parseRedirect(target);
     // Refused also once finished or while exchanging, so a second answer can never start a second
-    // exchange.
-    if (url.path() != QLatin1String("/") || finished_ || exchanging_ ||
-        (!query.hasQueryItem(QStringLiteral("code")) && !query.hasQueryItem(QStringLiteral("error")))) {
+    // exchange or take the place of the first one's page.
+    if (!redirect || finished_ || exchanging_) {
         // The browser's icon request, a reload, a stray visitor: not the answer.
         respond(
             socket, 404, QStringLiteral("Not found"), QStringLiteral("This address takes only the sign-in's answer."));
@@ -192,23 +274,17 @@
     TokenReply refused;
     // The state is checked before the error, so an error from a foreign answer is reported as
     // foreign, not as the provider's refusal.
-    if (value("state") != state_) {
+    if (redirect->state != state_) {
         refused.error = QStringLiteral("The browser brought an answer that does not belong to this sign-in to %1 "
                                        "(its state differs), so it was refused: sign in again")
                             .arg(client_.application().provider.title);
-    } else if (query.hasQueryItem(QStringLiteral("error"))) {
-        // The description comes from the address itself, so whitespace is collapsed and it is
-        // capped at 300 characters before it goes into the page and message.
-        const QString description = value("error_description").simplified().left(300);
-        refused.error = QStringLiteral("%1 did not grant access (%2%3): sign in again and accept the request to send "
-                                       "mail")
-                            .arg(client_.application().provider.title, value("error").left(100),
-                                description.isEmpty() ? QString() : QStringLiteral(": ") + description);
-    }
-    // Kept for refusals too, so wait() holds until that page has gone out as well.
+    } else if (redirect->refused) {
+        refused.error = refusalText(client_.application().provider.title, *redirect);
+    }
+    // From here on this browser is owed the outcome: finish() writes it, for refusals too, and
+    // wait() holds until that page has gone out.
     page_ = socket;
     if (!refused.ok()) {
-        respond(socket, 400, QStringLiteral("Not signed in"), refused.error + u'.');
         finish(refused);
         return;
     }
@@ -217,33 +293,17 @@
     exchanging_ = true;
     deadline_.stop(); // the exchange has a time-out of its own
     server_.close();  // the answer is in; nothing else is listened for
-    // The callback holds its own QPointer copy; if the browser closed the socket meanwhile, only
-    // finish() runs.
-    client_.exchangeCode(
-        manager_, value("code"), pkce_.verifier, redirectUri_, [this, page = page_](const TokenReply& reply) {
-            if (page) {
-                if (reply.ok())
-                    respond(page, 200, QStringLiteral("Signed in"),
-                        QStringLiteral("%1 has the sign-in. You can close this window.")
-                            .arg(QLatin1String(OG_VERSION_PRODUCT_NAME)));
-                else
-                    respond(page, 400, QStringLiteral("Not signed in"), reply.error + u'.');
-            }
-            finish(reply);
-        });
+    // The browser stays connected meanwhile. After a cancel() it has its page already, and finish()
+    // drops the reply that comes here.
+    client_.exchangeCode(manager_, redirect->code, pkce_.verifier, redirectUri_,
+        [this](const TokenReply& reply) { finish(reply); });
 }
 
 void OAuthSignIn::respond(QTcpSocket* socket, int status, const QString& title, const QString& text)
 {
-    QString body = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1 – %2</title></head>"
-                                  "<body><h1>%2</h1><p>%3</p>")
-                       .arg(QLatin1String(OG_VERSION_PRODUCT_NAME), title.toHtmlEscaped(), text.toHtmlEscaped());
-    // 200 already says the window may be closed, and a 404 goes to stray requests rather than the
-    // sign-in window; every other status has ended the sign-in.
-    if (status != 200 && status != 404)
-        body += QStringLiteral("<p>You can close this window.</p>");
-    body += QStringLiteral("</body></html>\n");
-    const QByteArray content = body.toUtf8();
+    // Whether the window may be closed is for the text to say: a 400 goes to requests that are not
+    // understood as well as to a sign-in that failed.
+    const QByteArray content = pageHtml(status == 200, title, text).toUtf8();
     const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
     // Content-Length counts the UTF-8 bytes, not characters, because the title's dash takes more
     // than one byte.
@@ -264,12 +324,26 @@
     deadline_.stop();
     server_.close();
     result_ = reply;
+    // The page is written here alone, from the result that is kept, so the browser never shows
+    // another outcome than finished() reports. There is no page when no answer was taken (the
+    // deadline, an early cancel()) or the browser has closed the connection. It goes out before
+    // the signal, whose receiver may delete this sign-in and its sockets.
+    if (page_) {
+        if (result_.ok())
+            respond(page_, 200, QStringLiteral("Signed in"),
+                QStringLiteral("%1 has the sign-in. You can close this window.")
+                    .arg(QLatin1String(OG_VERSION_PRODUCT_NAME)));
+        else
+            respond(page_, 400, QStringLiteral("Not signed in"),
+                result_.error + QStringLiteral(".\nYou can close this window."));
+    }
     emit finished(result_);
 }
 
 void OAuthSignIn::cancel()
 {
     TokenReply reply;
+    // During the exchange a browser is waiting for its page; finish() gives it this text at once.
     reply.error = QStringLiteral("The sign-in to %1 was cancelled").arg(client_.application().provider.title);
     finish(reply);
 }
